The countdown's low-time warning does not follow the time actually left. Once the clock has started to pulse, it keeps pulsing after a cleared grid lifts it well above the low mark, so the player is warned while there is plenty of time. The warning is also the same at nine seconds as at one.

The pulse should stop when a new grid brings the clock out of the low range, and return if time runs low again. The last three seconds should feel more pressing, with a quicker pulse and a louder tick.

The warning lives in the tail of the countdown loop in startTimer. After each second the loop takes timerDelay off TimeCount, plays tickClip at 0.8 if the result is between 1 and kLowTime, and starts one looping scale tween on the clock text if the result is at or below kLowTime. The flag timePopUpStarted keeps that tween single, because a second one would stack on the first and read a scale that has already grown.

The trouble is that the pulse has a way in but hardly a way out. When the next grid is built, InitializeLevel sets TimeCount to TotalTime, which after the first grid holds the leftover seconds plus a bonus, and then calls showClock. Nothing there looks at the pulse. The flag is set back to false in RewardEarned, where the extension also stops the tween, but a cleared grid gets no such treatment although it also gives time back.

Take a clock at 8 that is pulsing, with TotalTime at 14 when the next grid is built. Today the text changes to 14 and the tween runs on. A second later TimeCount is 13, so no tick plays, yet the text still swells and shrinks. When the clock later falls to 9 again, the ticks return but the pulse marks nothing, since it never stopped.

The second gap is that the range from 9 down to 0 is a single stage. Going from 4 to 3 seconds plays the same 0.8 tick over the same half-second pulse as going from 10 to 9. The seconds that matter most have no signal of their own, although the loop already knows TimeCount at that point.

I therefore describe the time left as a stage. A small enum in the anonymous namespace has Calm above 9, Low from 9 down to 4, and Last from 3 down, and clockStage maps a number of seconds to one of them. Two one-line helpers give the pulse duration and the tick volume of a stage: 0.5 s and 0.8 for Low, as now, and 0.25 s and 1.0 for Last. Everything that needs to know whether the warning has changed can then compare two stages instead of repeating thresholds.

The obvious alternative is to store the current stage in the component beside timePopUpStarted. That needs a new member in the class declaration, and it creates a second value that has to be kept in step with TimeCount. Both places that change the clock here know its value before and after, so the stage can be worked out from those two numbers. In the loop the earlier value is simply TimeCount + timerDelay, and in InitializeLevel I keep it in a local before the assignment.

With that, the loop ends a running pulse when the stage before the subtraction differs from the stage after it, and the existing start condition then begins a new one at the right pace. For this to work, stopClockPulse has to clear timePopUpStarted as well as cancel the tween. I put that line ahead of its null test, so the flag is right even if the scene has no clock text. The separate reset in RewardEarned then says nothing new, because stopClockPulse runs just above it, so it can go.

Going from 4 to 3 then works as follows. clockStage(3) is Last and clockStage(4) is Low, so the tick plays at 1.0, the slow tween is cancelled, the text returns to scale 1, and a tween to 1.15 with a 0.25 s pass begins. Resetting the scale first matters, because the target is read as the current scale plus 0.15. I keep that 0.15 for both stages, so the text grows no larger than today and only the rhythm changes. Going from 3 to 2 compares Last with Last and leaves the tween alone.

In InitializeLevel the clock at 8 with TotalTime at 14 compares Low with Calm, so the pulse stops and the text is back at its normal size as the new grid appears. A clock at 2 that is lifted to 5 goes from Last to Low, so the quick pulse ends too, and the next counted second starts the slow one. That leaves the text still for up to about a second, which I accept: the alternative is a second place that starts tweens, and a short rest as the time goes up reads naturally. If both values lie in the same stage, for example 5 and 7, the pulse continues without a break.

The check in InitializeLevel is guarded by timePopUpStarted. On the first grid no pulse has begun, so the clock text is not touched there and keeps whatever scale the scene gave it. At zero nothing changes in the tick either: the condition still requires TimeCount above 0, so no tick sounds for the second that empties the clock.

Tests call awakeDeeds directly, and that probably goes on to InitializeLevel, so the new check has to be harmless outside a running countdown. It is, since without a running pulse it does nothing. I know of no caller that uses timePopUpStarted, but as a public member it could be read elsewhere, so that is worth a quick search. Its meaning becomes simpler: it is true while the clock pulses.

A test should let the clock fall to 8, set TotalTime to 14, build a grid, and expect the flag to be false, the text to have scale 1 and no tween on its node. It should then run the clock down to 9 and expect the pulse to be back. A second case should go from 4 to 3 and check that the text still tweens and never grows past 1.15, which would catch stacked tweens. A third should lift the clock from 5 to 7 and expect the pulse to survive.

@@ -5,6 +5,9 @@
  * which scores the grid and reloads it through awakeDeeds. Beside this, the startTimer routine
  * counts TimeCount down and, at zero, offers one rewarded extension or ends the run. They share
  * isGameRunning, which holds the clock while a panel is up, and isgameOver, which ends play.
+ * When little time is left the clock pulses and ticks. The warning goes by stages (ClockStage), so
+ * it grows more pressing in the last seconds and ends when a new grid or the extension lifts the
+ * clock out of the low range; timePopUpStarted is true while the clock pulses.
  */
 #include "minigames/oddoneout/OddOneOut.h"
 
@@ -56,7 +59,21 @@
 namespace {
 
 constexpr float kLowTime = 9;   // the clock pulses and ticks from here down
+constexpr float kLastTime = 3;  // and does so faster and louder from here down
 constexpr int kExtraTime = 30;  // seconds of the rewarded extension
+
+// How pressing the time left is. Low and Last each have their own pulse and tick; Calm has neither.
+enum class ClockStage { Calm, Low, Last };
+
+ClockStage clockStage(int seconds) {
+    if (seconds > kLowTime) return ClockStage::Calm;
+    return seconds > kLastTime ? ClockStage::Low : ClockStage::Last;
+}
+
+// Seconds the clock takes to grow, and again to shrink back.
+float pulsePass(ClockStage stage) { return stage == ClockStage::Last ? 0.25f : 0.5f; }
+
+float tickVolume(ClockStage stage) { return stage == ClockStage::Last ? 1.0f : 0.8f; }
 
 std::string twoDigits(int value) {
     char buf[16];
@@ -184,8 +201,13 @@
     CreateGridCells();
     // After the first grid, TotalTime holds the seconds left over from the last one plus its
     // bonus, set in scoreClearedGrid.
+    const int timeBefore = TimeCount;
     TimeCount = TotalTime;
     showClock();
+    // The bonus may lift the clock out of the low range, or from the last seconds back to the
+    // slower pulse. Only the old pulse ends here; if time is still low, startTimer starts the
+    // fitting one with the next second.
+    if (timePopUpStarted && clockStage(TimeCount) != clockStage(timeBefore)) stopClockPulse();
 
     // 7. Entrance: the cells grow in one after another.
     if (gridParent)
@@ -298,7 +320,10 @@
     isHintActive = true;
 }
 
+// Ends the low-time pulse and lets startTimer begin a new one when the time left calls for it.
 void OddOneOut::stopClockPulse() {
+    // Cleared before the null test, so the flag is right even without a clock text.
+    timePopUpStarted = false;
     if (!TimeCountText) return;
     Tween::cancelAll(&TimeCountText->node());
     TimeCountText->node().setLocalScale({1, 1, 1});  // not left half-grown
@@ -314,7 +339,8 @@
 
 // Takes timerDelay off TimeCount after each second of play. While a panel, the tutorial or an away
 // pause holds the game it waits frame by frame; below 1 it ends, and only startClock begins a new
-// countdown.
+// countdown. Each second that leaves the clock low also ticks, and the clock pulses at the pace of
+// its ClockStage.
 Routine OddOneOut::startTimer() {
     for (;;) {
         if (!isGameRunning || isgameOver || awayHeld()) {
@@ -341,13 +367,19 @@
         }
         TimeCount -= timerDelay;
         sessionTimeStreak += timerDelay;
-        if (TimeCount <= kLowTime && TimeCount > 0) playEffect(tickClip, 0.8f);
-        // timePopUpStarted keeps this to one looping tween; starting another each second would
-        // stack them and read a scale already grown.
-        if (TimeCount <= kLowTime && !timePopUpStarted && TimeCountText) {
+        const ClockStage stage = clockStage(TimeCount);
+        if (stage != ClockStage::Calm && TimeCount > 0) playEffect(tickClip, tickVolume(stage));
+        // This second may have led into the next stage: the slower pulse ends, back at scale 1, so
+        // that the test below starts one at the new pace.
+        if (timePopUpStarted && stage != clockStage(TimeCount + timerDelay)) stopClockPulse();
+        // timePopUpStarted keeps this to one looping tween a stage; starting another each second
+        // would stack them and read a scale already grown.
+        if (stage != ClockStage::Calm && !timePopUpStarted && TimeCountText) {
             timePopUpStarted = true;
             float grown = TimeCountText->node().localScale().x + 0.15f;
-            Tween::scale(&TimeCountText->node(), {grown, grown, grown}, 0.5f).ease(Ease::Linear).loop(LoopType::PingPong);
+            Tween::scale(&TimeCountText->node(), {grown, grown, grown}, pulsePass(stage))
+                .ease(Ease::Linear)
+                .loop(LoopType::PingPong);
         }
     }
 }
@@ -516,7 +548,6 @@
     if (!isdone || isgameOver || moreTimeAquired) return;
     stopClockPulse();
     moreTimeAquired = true;
-    timePopUpStarted = false;
     // TotalTime is reset with TimeCount, so the bonus for this grid counts from the start of the
     // extension.
     TotalTime = kExtraTime;
